The LAN channel gives up after ten failed reconnect attempts in a row, and nobody can change that. Ten is too few for a panel that restarts slowly and too many for a scripted run that checks the giving up. Let the environment variable KESTROM_LAN_RECONNECTS set the number, with 0 meaning no limit. If it is unset or unusable, ten still applies.

When the setup program is already running, the error handler compares FReconectCount with MaxReconnects, a constant of 10. Below 10 it logs the count and starts Timer1 for another attempt. From 10 on it shows the failure box and leaves the setup program running until the user disconnects. The number is compiled in, so a site whose panel needs longer to come back has no remedy. A test that wants to reach the last branch has to go through ten failures.

An environment variable fits the program. KESTROM_BOXES_TO_STDERR and KESTROM_EXTRA_PORTS already work that way, and the first exists so that a test can drive real processes without waiting on boxes. A field in the window or an entry in a settings file would need changes well beyond this channel, for a value that few people touch. MaxReconnects stays as the default, so a machine without the variable behaves as it does now.

The parsing needs some care. I read the variable as text and convert it with QString::toInt, which is decimal by default. qEnvironmentVariableIntValue would detect the base, and 010 would then mean 8. An unset or empty variable, a word, or a number too large for int fails the conversion and gives 10, and so does a negative number. Zero could mean either no attempts or no limit. I choose no limit, because the handler runs after an attempt has failed, so a limit of 1 already means that no further attempt follows a first failed one. The comment beside the variable's name has to say this, since a reader could guess the opposite.

Take FReconectCount at 3 after a failure. Today 3 < 10 holds, so Timer1 starts. With the variable at 3, the comparison 3 < 3 is false, so the handler goes to the failure box. Now take a count of 10. Today that ends the attempts. With the variable at 20 or at 0, Timer1 starts again and the logged count is 10. The comparison stays strict, so the variable gives the number of failed attempts in a row after which the channel gives up, just as 10 does now. With 0 the last branch is not reached at all, and the comment there should mention it.

I keep the decision in a small function next to the constant, so the handler asks one question and the special meaning of 0 stays in one place. The variable is read at each failure; this costs nothing noticeable at such a moment and lets a test set it inside its own process. Tests should pin down a small limit such as 2, with Timer1 started at a count of 1 and not at 2. They should also cover 0 at a count of 10 or more, and the fallback to ten for an unset variable, a word and a negative number. The branch taken when no setup program is running comes before this check, so the variable does not affect it.

@@ -11,8 +11,29 @@
 #include <QVariant>
 
 namespace {
-// Reconnect attempts in a row before the channel gives up.
+// Reconnect attempts in a row before the channel gives up, unless the environment says
+// otherwise.
 constexpr int MaxReconnects = 10;
+// The environment variable that sets another number of attempts, for a panel that is slow
+// to come back or a test that need not go through all ten. 0: no limit, the channel goes
+// on until the user disconnects (not "no attempts").
+constexpr char ReconnectsVariable[] = "KESTROM_LAN_RECONNECTS";
+
+// The number of attempts in force, 0 for no limit. A variable that is not set, or holds
+// anything but a decimal number from 0 up, leaves the default.
+int ReconnectLimit() {
+    bool ok = false;
+    const int limit = qEnvironmentVariable(ReconnectsVariable).toInt(&ok);
+    if (!ok || limit < 0)
+        return MaxReconnects;
+    return limit;
+}
+
+// Whether another attempt may follow once this many in a row have failed.
+bool MayReconnect(int attempts) {
+    const int limit = ReconnectLimit();
+    return limit == 0 || attempts < limit;
+}
 } // namespace
 
 void TMainKestromForm::WireClientSocket() {
@@ -291,12 +312,12 @@
         return; // the user ended the connection while the box was open
     if (!FSetupIsStarted) {
         ResetLANChannel();
-    } else if (FReconectCount < MaxReconnects) {
+    } else if (MayReconnect(FReconectCount)) {
         LogFmt(QStringLiteral("Попыток переподключения %d"), {FReconectCount});
         Timer1->start();
     } else {
-        // Given up: the setup program keeps running and the window stays as it is until
-        // the user disconnects.
+        // Given up (not reached when no limit is set): the setup program keeps running and
+        // the window stays as it is until the user disconnects.
         LANErrorBox(QStringLiteral("Сбой подключения."));
     }
 }
